When a reading, a temperature or an alarm or relay setting that gets scaled holds text that does not read as a number, the sample log writes it as though it were zero. With Fahrenheit selected, such a temperature even appears as 32.0. Nobody reading the log can tell these figures from measured ones.

A value that is not a finite number should get the usual absent mark in its cell. In a concentration log, such a setting should also not cause the sample to be dropped for want of a concentration format. Settings logged as plain text, and numeric values, should look as they do today.

The cause is the fallback in `ToDouble(0)`. `ComposeSampleRow` calls it for the reading, for the temperature and for each setting, and it returns 0 whenever the stored text does not parse. The flags are tested before that, but `Requested`, `ErrorFlag` and `Valid` say only that an answer came back and was accepted. They do not say that its text is a number. The answer check probably refuses most such texts earlier, which still has to be confirmed, but the log should not depend on it when the cost of a miss is an invented measurement.

The temperature shows the effect best. Take a requested, valid entry without an error whose value is the text "----", with `tempUnit` equal to 1. Today `t` becomes 0, the conversion gives 0 * 9 / 5 + 32 = 32, and the cell reads 32.0, a believable figure that was never measured. With the new check the value yields no number, and the cell holds `AbsentMark`.

The reading has the same fault in every mode. In mode 0 the text "----" becomes 0, takes the `v == 0` branch and is written as a zero in the instrument's own format. In mode 1 it is multiplied by `concentration` and formatted, which again gives zero. After the change both give the mark, while a genuine 1.5 answered in mS still goes through `Plain` as 1500 and a genuine 0 still uses the instrument's format.

`AbsentMark` is the right thing to write, because the program already describes it as the mark of a value that exists but is not known, and these cells already use it when an item fails its flags. An empty cell would be misleading, since it stands for a setting that the model lacks. Dropping the whole sample would lose a good reading because of one bad temperature.

I want the rule to live in one place instead of testing the optional separately at each use. A small function, `NumberOf`, returns the entry's value when it reads as a finite number, and nothing otherwise. `MeasuredNumber` puts the three flag tests of `Usable` in front of it, so the reading and the temperature each ask one question and get either a figure or nothing. `Usable` then has no purpose of its own, so its tests move into `MeasuredNumber`.

Changing the fallback to some other number, such as -1 or a NaN, would be shorter but no better. Any ordinary number can also be a real value, and a NaN would travel through the scaling into the formatting functions, whose treatment of it I would have to check. `ToNumber` already gives the distinction I need, so the simplest course is to keep its optional result until the cell is written.

Finiteness belongs in the same test. A table value may hold a real number, and nothing in its type rules out an infinity or a NaN, neither of which is a figure for a log. An empty value is a different matter: `ToNumber` defines it as 0, and I leave that alone. It is the convention of the value type itself, and the task concerns text that does not parse, so an accepted but empty entry keeps its present result.

The settings need more care, because not all of them are calculated with. In modes 0 and 2 the indicator decides: 1, 2 and 4 call for scaling in mode 0, and 1 to 3 in mode 2. With any other indicator the answer's text goes into the log as it came. That must stay true even for a text that is no number, so the numeric test cannot sit in front of this decision. I move the decision into `Calculated`, which also says that mode 1 always calculates, and the loop reads the number only after that function has answered yes.

In mode 1 the order of the tests matters as well. An indicator above 1 leaves the cell empty today, and that check stays first. Next comes the numeric test, and only then the test for a missing `divisor`, which returns no cells at all. Consider a setting with the text "----", indicator 0 and no usable concentration format. At present the sample is dropped; afterwards the setting gets the mark, because a mark needs no divisor, and the loop goes on. If a later setting does hold a number and needs the format, the sample is still dropped, as the rule about the format intends.

The scaled settings in the other modes follow the same path. In mode 0 with indicator 2, a valid entry holding "----" is now written as 0, since 0 multiplied by either factor is 0. It gets the mark instead. A value of 2 under the same indicator, with a conductivity factor of 1000, is 2000 both before and after. The arithmetic for concentrations also stays as it is: a setting of 2 with indicator 1, unit ppt and a divisor of 100 still gives 20 shown with two decimals.

For callers, the shape of the result does not change: it is either eight cells or none. The device window passes the row on, and the mark is a text it can already receive in these cells. The one difference in row count is the concentration case above, where a sample that used to disappear may now be logged. That is worth stating openly, and the opening comment should record the rule about values that do not read as numbers, so that a later reader does not bring the zero fallback back.

A test should pin down an unparsable reading in each of the three modes, and an unparsable temperature in both units, because the Fahrenheit case is the most deceptive. It should cover a scaled setting with such a text next to an unscaled one that keeps its text. It should also compose a concentration sample without a format twice: once with only unparsable settings, where the row survives with marks, and once with a numeric setting, where no cells come back. A numeric zero should be checked beside them to show that real zeros still reach the log.

@@ -4,6 +4,9 @@
  * and leave it unchanged; scaling to the logged units happens on the way to text. They share one
  * column order, so a column moved in one has to move in the other. A sample that cannot be logged
  * comes back as an empty vector, which a caller has to test before it indexes a cell.
+ *
+ * A value that has to be calculated with or formatted, but does not read as a number, is logged as
+ * AbsentMark. It must not become a zero, which nobody could tell from a measured one afterwards.
  */
 #include "families/k880/LogRows880.h"
 
@@ -30,9 +33,21 @@
 // at() refuses it as well.
 const CommandEntry& At(int device, int entry) { return CommandTable.at(static_cast<size_t>(device)).at(static_cast<size_t>(entry)); }
 
-// Stricter than the test of Valid alone that the settings below get: the item must also have been
-// requested and have come back without an error.
-bool Usable(const CommandEntry& e) { return e.Requested != 0 && e.ErrorFlag == 0 && e.Valid != 0; }
+// The entry's value as a finite number; nothing for a text that does not read as one. An empty
+// value counts as 0, which is the rule of Variant::ToNumber.
+std::optional<double> NumberOf(const CommandEntry& e) {
+    const std::optional<double> v = e.Value.ToNumber();
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The number of a measured item, or nothing when there is none to log. Stricter than the test of
+// Valid alone that the settings below get: the item must also have been requested and have come
+// back without an error.
+std::optional<double> MeasuredNumber(const CommandEntry& e) {
+    if (e.Requested == 0 || e.ErrorFlag != 0 || e.Valid == 0) return std::nullopt;
+    return NumberOf(e);
+}
 
 std::string Plain(double v) { return FieldRules::GeneralForm(v); }
 
@@ -42,6 +57,15 @@
     // The first character alone counts. An empty text, a sign or a letter gives 0, the same as an
     // indicator of 0.
     return !info.empty() && info[0] >= '0' && info[0] <= '9' ? info[0] - '0' : 0;
+}
+
+// Whether a setting is calculated with before it is logged, and so has to be a number. Mode 1
+// always divides. The indicators that call for scaling differ in the other modes: 1, 2 and 4 in
+// mode 0, 1 to 3 in mode 2.
+bool Calculated(int mode, int indicator) {
+    if (mode == 1) return true;
+    if (mode == 0) return indicator == 1 || indicator == 2 || indicator == 4;
+    return indicator >= 1 && indicator <= 3;
 }
 
 // The number to divide a concentration setting by, with the pattern that shows as many decimals:
@@ -81,11 +105,11 @@
     row[0] = At(device, Entry::ReadingDate).Value.ToText();
     row[1] = At(device, Entry::ReadingTime).Value.ToText();
 
-    const CommandEntry& reading = At(device, Entry::Reading);
-    if (!Usable(reading)) {
+    const std::optional<double> reading = MeasuredNumber(At(device, Entry::Reading));
+    if (!reading) {
         row[2] = AbsentMark;
     } else {
-        const double v = reading.Value.ToDouble(0);
+        const double v = *reading;
         // Mode 1 writes the reading in the instrument's own format. The other modes use that
         // format for zero alone and write the rest in general form after scaling: 1.5 with the
         // unit mS is logged as 1500.
@@ -96,11 +120,11 @@
         else
             row[2] = Plain(v * (*mode == 0 ? conductivity : concentration));
     }
-    const CommandEntry& temperature = At(device, Entry::Temperature);
-    if (!Usable(temperature)) {
+    const std::optional<double> temperature = MeasuredNumber(At(device, Entry::Temperature));
+    if (!temperature) {
         row[3] = AbsentMark;
     } else {
-        double t = temperature.Value.ToDouble(0);
+        double t = *temperature;
         // The table's value is taken as Celsius: 25 becomes 25 * 9 / 5 + 32 = 77.
         if (tempUnit == 1) t = t * 9 / 5 + 32;
         row[3] = FieldRules::FormatPattern(t, "####0.0");
@@ -120,22 +144,29 @@
             continue;
         }
         const int i = Indicator(e);
-        const double v = e.Value.ToDouble(0);
+        if (*mode == 1 && i > 1) continue;
+        if (!Calculated(*mode, i)) {
+            // The answer's text is logged as it came, whether it reads as a number or not.
+            row[4 + c] = e.Value.ToText();
+            continue;
+        }
+        // Tested before the divisor: the mark needs no concentration format, so a setting that is
+        // no number does not drop the sample.
+        const std::optional<double> v = NumberOf(e);
+        if (!v) {
+            row[4 + c] = AbsentMark;
+            continue;
+        }
         if (*mode == 1) {
-            if (i > 1) continue;
             // Without the concentration format the setting cannot be written:
             // this sample is dropped, and logging goes on with the next.
             if (!divisor) return {};
             // With indicator 1, a setting of 2, the unit ppt and format 2, the result is 2 * 1000
             // / 100 = 20, shown with two decimals. With indicator 0 the factor is left out.
-            row[4 + c] = FieldRules::FormatPattern((i == 1 ? v * concentration : v) / divisor->value, divisor->pattern);
-            continue;
-        }
-        // The indicators that call for scaling differ by mode: 1, 2 and 4 in mode 0, 1 to 3 in
-        // mode 2. With another indicator the answer's text is logged as it came.
-        const bool scaled = *mode == 0 ? (i == 1 || i == 2 || i == 4) : (i >= 1 && i <= 3);
-        const double factor = *mode == 0 ? conductivity : concentration;
-        row[4 + c] = scaled ? Plain(v * factor) : e.Value.ToText();
+            row[4 + c] = FieldRules::FormatPattern((i == 1 ? *v * concentration : *v) / divisor->value, divisor->pattern);
+        } else {
+            row[4 + c] = Plain(*v * (*mode == 0 ? conductivity : concentration));
+        }
     }
     return row;
 }
